The preferences, the render queue and the presets always live in the system's configuration folder. Nobody can carry them on a removable disk, keep a second configuration beside the first, or let several configurations share one presets folder. Let VANTOREL_CONFIG_DIR move all three, and VANTOREL_PRESETS_DIR name the presets folder itself. Accept absolute paths and a leading "~". Tell the user when a value is relative, when a chosen folder cannot be made, or when the presets folder is the configuration folder, and never silently use the usual folder instead. With both variables unset or empty, locations stay as today.

Today get_config_location has a single line: it returns QStandardPaths::writableLocation for AppConfigLocation. init_presets_folder builds its path with config_file_path and the name "Vantorel_Presets", so the presets always sit directly below that location. Neither function takes any input from the user, so the folder depends only on the platform and the application name.

On Linux, XDG_CONFIG_HOME would move AppConfigLocation, but it moves the configuration of every program that honours it, and other platforms have no such variable. It also cannot separate the presets from the rest. Sharing presets between two configurations is a need of its own, so I want two variables: VANTOREL_CONFIG_DIR for everything, and VANTOREL_PRESETS_DIR for the presets folder alone.

A stored preference cannot do this job, because the preferences file is one of the things being moved, and its path must be known before it is read. A command-line option would need work in each program. The command line builds the same GlobalSettings object, and other code asks for the render queue path through the static getter, so reading the environment inside the path functions reaches all of them without changing a signature.

The value is used as the folder itself, with no application name appended. With VANTOREL_CONFIG_DIR=/media/stick/vantorel, get_config_location ignores the variable today and returns the usual folder. With the new lines it returns "/media/stick/vantorel", and the presets go to "/media/stick/vantorel/Vantorel_Presets". The preferences and render queue paths probably follow with no work of their own, since the location is the one thing they should depend on.

An empty variable counts as unset, which lets a script clear it simply. A leading "~" or "~/" is replaced by QDir::homePath(), because a launcher or a service file passes the tilde on literally where a shell would expand it. The "~name" form is not expanded, so it is treated as a relative path.

Relative paths need a decision. Resolving them against the working directory would make the location depend on where the program was started, and these functions are evaluated on every call, so the location could even move during a run. Qt itself declines a relative XDG_CONFIG_HOME. I refuse relative values too, with the reason "Not an absolute path".

What happens after a refusal matters more. Falling back to the usual folder would make the program read and overwrite exactly the configuration the user wanted to leave alone. So get_config_location returns an empty string for a refused value. That is already its documented answer when there is no configuration folder, and config_file_path already turns it into an empty path. I still have to check that the code that saves the preferences handles an empty location quietly.

The user has to hear about it, and the constructor already collects a text in presets_notice. I put the configuration folder's text there too, ahead of any presets text and separated by a newline when both exist. This stretches the member's name a little, because it can now be set while the presets folder is fine, but it needs no new member. If the chosen configuration folder is really a file, both texts may appear, and both are true.

There is a less obvious dependency in the folder creation. At present create_directories makes the presets folder along with its missing parents, and the configuration folder is one of those parents. Once the presets can live elsewhere, that side effect disappears, and a first save of the render queue could find no folder to write into. The constructor therefore makes the configuration folder explicitly before it touches the presets.

For the usual folder, a failure of that step is not reported separately. The presets folder inside it then fails in the same way and gives the same notice as today. For a chosen folder I only check that it exists or can be made, not that it is writable. A read-only configuration can still hold a readable preferences file, so a text saying that the folder is not used would be wrong.

The presets folder keeps its stricter check: unusable_folder_reason comes first, and creation follows only when that gives no reason. The order is the same as now, so a dangling link is still reported and not written through. One consequence is that a shared presets folder the user cannot write is refused with a notice. That is the existing rule for presets, and I do not want to loosen it here.

Another case arises only with the second variable: it may name the configuration folder itself. The presets are XML files, and so is vantorel_prefs.xml, so the presets list could take the preferences for a preset and later offer to delete or overwrite it. I refuse that with its own reason. Comparing two QDir objects uses canonical paths when both folders exist, so a link to the same folder is caught as well. An empty location must be skipped, because QDir of an empty string means the current directory.

As a second example, take VANTOREL_PRESETS_DIR=presets. Today the value has no effect and the usual folder is used. With the new lines init_presets_folder returns an empty string, and the notice is built for "presets folder (VANTOREL_PRESETS_DIR)" with the path "presets" and the reason "Not an absolute path". Naming the variable in the label tells the user what to correct. The SettingsList is still constructed with an empty path, so presets is never null.

Tests should set and clear the variables around each case. They should pin the default location with both variables unset and with both empty, the moved configuration and presets paths, and the tilde. They should also check that a relative configuration value gives an empty location and a non-empty presets_notice, that a presets folder equal to the configuration folder is refused, and that the configuration folder exists after construction when only the presets are placed elsewhere.

@@ -5,6 +5,11 @@
  * For a source, matchConditionalPreset tries the conditional presets and otherwise calls
  * defaultPresetForMedia, which turns to the default preset names, the last used set and the
  * factory sets.
+ *
+ * Two environment variables move the files: VANTOREL_CONFIG_DIR is used in place of the usual
+ * configuration folder, and VANTOREL_PRESETS_DIR in place of the presets folder inside it. Both
+ * take an absolute path or one that starts with "~". A value that cannot be used is told to the
+ * user and never replaced by the usual folder.
  */
 #include "settings/global_settings.h"
 
@@ -16,11 +21,92 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// The first variable moves the preferences, the render queue and the presets folder together. The
+// second names the presets folder itself, so that several configurations can share one.
+constexpr char kConfigDirVariable[] = "VANTOREL_CONFIG_DIR";
+constexpr char kPresetsDirVariable[] = "VANTOREL_PRESETS_DIR";
+
+// A folder chosen through an environment variable.
+struct ChosenFolder {
+    bool is_set = false; // false for a variable that is missing or empty
+    QString path;        // absolute and cleaned; as it was written when refused
+    QString refusal;     // why the value cannot be taken; empty when it can
+};
+
+ChosenFolder chosen_folder(const char* variable)
+{
+    ChosenFolder chosen;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return chosen;
+    chosen.is_set = true;
+    QString path = QDir::fromNativeSeparators(value);
+    // Launchers and service files pass "~" on as it is, where a shell would have replaced it.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would lead somewhere else with every working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        chosen.path = value;
+        chosen.refusal = QStringLiteral("Not an absolute path");
+        return chosen;
+    }
+    chosen.path = QDir::cleanPath(path);
+    return chosen;
+}
+
+// `what` as a notice names it when the folder comes from `variable`.
+QString chosen_folder_label(const QString& what, const char* variable)
+{
+    return what + QStringLiteral(" (") + QString::fromLatin1(variable) + QStringLiteral(")");
+}
+
+// Makes the folder at `path`, along with its missing parents, unless it is there already. Returns
+// the reason when it cannot be made, else an empty text.
+QString make_folder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    // The error_code overload reports a file system failure in `error` instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(platform::utf8_to_path(path.toStdString()), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Makes the configuration folder when it is missing. Returns the notice for the user when the
+// environment chose it and it is refused or cannot be made. A failure of the usual folder gives
+// no text here: the presets folder inside it fails as well and has its own notice.
+QString prepare_config_folder()
+{
+    const ChosenFolder chosen = chosen_folder(kConfigDirVariable);
+    QString reason = chosen.refusal;
+    const QString location = GlobalSettings::get_config_location();
+    if (!location.isEmpty())
+        reason = make_folder(location);
+    if (!chosen.is_set || reason.isEmpty())
+        return QString();
+    return not_regular_file_notice(
+        chosen_folder_label(QStringLiteral("configuration folder"), kConfigDirVariable), chosen.path, reason);
+}
+
+// Why the presets folder chosen by the environment cannot be taken, empty when it can.
+QString chosen_presets_refusal(const ChosenFolder& chosen)
+{
+    if (!chosen.refusal.isEmpty())
+        return chosen.refusal;
+    // Every XML file of the presets folder is read as a preset, so the preferences file must not
+    // be among them. QDir compares existing folders with their links followed.
+    const QString location = GlobalSettings::get_config_location();
+    if (!location.isEmpty() && QDir(chosen.path) == QDir(location))
+        return QStringLiteral("Same folder as the preferences file");
+    return QString();
+}
 
 QString config_file_path(const QString& file_name)
 {
@@ -52,9 +138,18 @@
     // The plain numbers and flags have no initialiser in the class, so nothing may read them
     // before this call.
     apply_prefs_defaults(PrefsPlace::Params, *this);
+    // The presets folder may be outside the configuration folder, so making the one does not
+    // always make the other.
+    const QString config_notice = prepare_config_folder();
     // The list is built even when the folder is unusable and its path empty, so presets is set
     // either way.
     presets = new SettingsList(this, init_presets_folder(&presets_notice));
+    // The user reads both texts in one place, the configuration folder's first.
+    if (!config_notice.isEmpty()) {
+        if (!presets_notice.isEmpty())
+            presets_notice.prepend(QLatin1Char('\n'));
+        presets_notice.prepend(config_notice);
+    }
     edit_task = new GlobalSettingsEditTask(this);
     crop_divide = new GlobalSettingsDialogCropDivide(this);
 }
@@ -63,29 +158,39 @@
 
 QString GlobalSettings::get_config_location()
 {
+    const ChosenFolder chosen = chosen_folder(kConfigDirVariable);
+    // A refused value gives no folder at all: the usual one holds the very files that the user
+    // wanted to leave alone.
+    if (chosen.is_set)
+        return chosen.refusal.isEmpty() ? chosen.path : QString();
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
 QString GlobalSettings::init_presets_folder(QString* notice)
 {
-    const QString path = config_file_path(QStringLiteral("Vantorel_Presets"));
-    if (path.isEmpty())
-        return QString();
+    QString what = QStringLiteral("presets folder");
+    QString path;
+    QString reason;
+    const ChosenFolder chosen = chosen_folder(kPresetsDirVariable);
+    if (chosen.is_set) {
+        what = chosen_folder_label(what, kPresetsDirVariable);
+        path = chosen.path;
+        reason = chosen_presets_refusal(chosen);
+    } else {
+        path = config_file_path(QStringLiteral("Vantorel_Presets"));
+        if (path.isEmpty())
+            return QString();
+    }
     // A folder that cannot be used is left as it is: no preset is read from
     // it or saved to it, and the user hears why.
-    QString reason = unusable_folder_reason(path);
-    // Only a folder that is not there yet is made, along with its missing parents. The error_code
-    // overload reports a file system failure in `error` instead of throwing, and its message
-    // becomes the reason in the notice.
-    if (reason.isEmpty() && !QFileInfo(path).isDir()) {
-        std::error_code error;
-        std::filesystem::create_directories(platform::utf8_to_path(path.toStdString()), error);
-        if (error)
-            reason = QString::fromStdString(error.message());
-    }
+    if (reason.isEmpty())
+        reason = unusable_folder_reason(path);
+    // Only a folder that is not there yet is made; a failure becomes the reason in the notice.
+    if (reason.isEmpty())
+        reason = make_folder(path);
     if (reason.isEmpty())
         return path;
-    const QString text = not_regular_file_notice(QStringLiteral("presets folder"), path, reason);
+    const QString text = not_regular_file_notice(what, path, reason);
     if (notice != nullptr)
         *notice = text;
     return QString();
